The gesture zone tests use points well inside the rectangles, so a change in which edges count as inside could slip through. Pin down the documented half-open bounds, and check that a point on the edge shared by two neighbouring zones advances the gesture.

The checks around this spot use interior points: `{50, 50}` for the zones object without intermediate zones, and `{450, 50}` for the start of a backwards drag. `GestureZones.h` documents a sharper rule, namely that a point is inside when X <= px < X + Width and Y <= py < Y + Height. If someone turned the strict comparisons into inclusive ones, interior points like these would still give the same answers.

The rule matters most where zones touch. The header says that a forward walk takes the lowest zone holding the point, and that lingering in the zone passed last is allowed. With an inclusive right edge, x = 200 would belong both to the zone starting at 100 and to the one starting at 200. The walk would pick the lower one and treat the pointer as lingering, so the second zone would not be marked as passed, and no failure would show it either.

I test `GestureRectContains` directly because a plain rectangle with unequal sides separates the four edges and would also expose swapped width and height. For the rectangle at 100, 200 with size 50 by 30, `{100, 200}` is inside and `{150, 215}` is outside, as is `{125, 230}`. The half-unit neighbours `{149.5f, 229.5f}` and `{99.5f, 215}` fall on the expected sides, and halves are exact in a float, so no tolerance is needed. Testing only through `IsInStart` would tie the check to the start rectangle for no gain.

The second half tracks a point in the first zone and then `{200, 50}`. I look at `IsPassed` for each zone rather than only at `IsComplete`, because an unfinished walk is incomplete under either rule. Zones 0 and 1 must be passed, zone 2 must not be, and the gesture must not have failed. The program already documents this behaviour, so the expectations should hold without any change outside the tests. The opening comment lists what the tests cover, so it gains the edges too.

@@ -1,7 +1,8 @@
 // Gesture arrows: the zones passed in order (both ways for a two-way
 // arrow), the demo's arrows traced on the screen within and beyond their
 // error radius, the radius rules (0 and below test the point alone), the
-// system cursor hidden only while dragging, and an arrow without settings.
+// system cursor hidden only while dragging, an arrow without settings, and
+// the edges that belong to a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     CGestureZones bare(kStart, kFinish, {});
     bare.Track({50, 50});
     EXPECT_TRUE(bare.IsComplete());
+}
+
+TEST(GestureZones, ARectangleHoldsItsLeftAndTopEdgesOnly)
+{
+    const CGestureRect rect{100, 200, 50, 30};
+    EXPECT_TRUE(game::GestureRectContains(rect, {100, 200}));
+    EXPECT_TRUE(game::GestureRectContains(rect, {149.5f, 229.5f}));
+    EXPECT_FALSE(game::GestureRectContains(rect, {99.5f, 215}));
+    EXPECT_FALSE(game::GestureRectContains(rect, {150, 215}));
+    EXPECT_FALSE(game::GestureRectContains(rect, {125, 199.5f}));
+    EXPECT_FALSE(game::GestureRectContains(rect, {125, 230}));
+    // The edge shared by zones 0 and 1 belongs to zone 1: reaching it passes that zone.
+    CGestureZones zones(kStart, kFinish, Row());
+    zones.Track({150, 50});
+    zones.Track({200, 50});
+    EXPECT_TRUE(zones.IsPassed(0));
+    EXPECT_TRUE(zones.IsPassed(1));
+    EXPECT_FALSE(zones.IsPassed(2));
+    EXPECT_FALSE(zones.IsFailed());
 }
 
 TEST(GestureZones, ATwoWayArrowBegunAtItsFinishIsTracedBackwards)
